The popup test for the home button shows that a popup holds the intro by watching a single thing, the whoosh. The fridge body, the door and its two handles slide in by actions of their own, and the hint hand runs its own cycle, yet the test looks at none of them. A popup that let those parts move on behind it, or made them jump or start over after NO, would go unnoticed. Please cover the slides and the hand as well, including a popup that opens while the parts are halfway in.

The popup test opens the popup at 0.5 s, lets three seconds pass and checks that tool_back_to_place has not sounded. It then taps NO and checks that the whoosh is still missing 0.4 s later and has sounded once by 0.55 s. That is a good check of a held delay, but the whoosh is the only part of the intro it observes.

The whoosh is scheduled separately from the movement, as the comment on the intro test says: each slide is a 1 s delay followed by a 1 s move, and the sound merely has to coincide with the start of the move. So the whoosh is driven by a timer and the slides by actions. The engine's pause promises to stop both, but a test that looks only at a timer says nothing about actions.

A concrete failure shows the gap. Suppose the timers stop under the popup while the actions keep running. The fridge body starts at (1500, 201.30) and would reach (761.59, 201.30) at 2 s, while the popup is still up. The present checks all pass, because the sound is silent until NO and plays once after it. With the slides checked during the pause, the body is expected at (1500, 201.30), and the test fails at that point with the name of the part.

The four parts and their targets already exist in the intro test, with the starting points in a second array matched by index. The popup test needs the same eight points, and copying them would leave two tables to keep in step. I therefore move them into introSlides, where each Intro_Slide holds a name, the node and both ends of its slide. The intro test reads that table too, and its checks at 1.0 and 2.0 keep the same points and the same tolerance.

The check itself is expectSlidesAt, which takes the end to compare with as a pointer to member, either &Intro_Slide::from or &Intro_Slide::to. Two nearly identical functions would also do, but they would differ by one word. A failure inside a shared function reports that function's line and not the caller's, so it also takes a short text for SCOPED_TRACE that says at which moment the check was made. The part's own name is traced inside the loop.

Tapping NO is needed by two tests now, and it has one subtle step: the button's centre is in the popup's own coordinates and must be converted to world space first. I put this in answerNo, together with its comment, and let it return the clock after the tap, since every later check is counted from that moment. It uses the last popup opened, which in both tests is the only one.

In the existing popup test the new checks sit beside the whoosh checks. While the popup is up, all four parts must still be at their starting points and the hand must have opacity 0. That second check has force because the clock has then passed 3.5 s, when the hand of a running level is fully shown. At 0.4 s after NO the parts must still not have moved, which rules out a delay that kept counting during the pause.

After NO the remaining times follow from the 0.5 s already spent. The delay has 0.5 s left and the move takes 1 s, so the slides end about 1.5 s after NO, and I check their targets at 1.6 s. The hand is hidden for 3 s of its cycle and then fades in over 0.5 s, so 2.3 s after NO is about 2.8 s into the cycle and the opacity must be 0. At 3.3 s after NO it is about 3.8 s into the cycle, between the end of the fade-in at 3.5 s and the start of the fade-out at 4.3 s, so the opacity must be 255.

These times leave room for the frames used by the touches. Each event is delivered in a frame of its own, so the level may already have run for a frame or two when answerNo reads the clock. The narrowest margin is the 0.1 s after the slides end, which is six frames at 1/60 s. The whoosh checks already confine the resumption to a similar window, so the new ones do not depend on anything finer.

A pause at 0.5 s only ever interrupts the delay. A move in progress is a different case, because an action could jump to its end or start again from its first point when it resumes. A second test therefore opens the popup at 1.5 s, in the middle of the move. It records where each part stands, requires that this is neither end of its slide, and requires the same place three seconds later. By 0.6 s after NO each part must have arrived, which a move restarted with its full 1 s could not manage.

I deliberately do not state the halfway coordinates. For the fridge body a linear move would give an x of about 1130 at 1.5 s, but the tests shown for the intro only fix the two ends, and the speed curve in between is not what a popup test should pin. Comparing each part with its own recorded position tests the hold without adding that assumption.

I considered checking engine().gameTime() instead, since it stops while the engine is paused. That would test the engine's clock and not the fridge, and it would miss a part that is moved by some other route. Looking at the nodes is closer to what a player sees. Nothing outside the tests has to change, because the accessors and the popup's NO button are already available to them.

@@ -180,6 +180,31 @@
     for (int32_t s : v.freshState()) EXPECT_EQ(s, Fridge_View::kFreshWaiting);
 }
 
+// One part that the intro slides in, with the two ends of its slide.
+struct Intro_Slide {
+    const char* what;
+    eng::Node* node;
+    Vec2 from;
+    Vec2 to;
+};
+
+std::vector<Intro_Slide> introSlides(const Fridge_View& v) {
+    return {{"fridgeBody", v.fridgeBody(), {1500, 201.30f}, {761.59f, 201.30f}},
+            {"closedDoor", v.closedDoor(), {1284.35f, 281.17f}, {546.94f, 285.16f}},
+            {"handle1", v.handle1(), {1601.83f, 279.17f}, {863.42f, 279.17f}},
+            {"handle2", v.handle2(), {1608.82f, 280.17f}, {901.36f, 278.17f}}};
+}
+
+// Checks that every part stands at the given end of its slide, &Intro_Slide::from or
+// &Intro_Slide::to; `when` names the moment in a failure message.
+void expectSlidesAt(const Fridge_View& v, Vec2 Intro_Slide::*end, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Intro_Slide& s : introSlides(v)) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(near(s.node->getPosition(), s.*end));
+    }
+}
+
 // Follows the intro by the clock: each slide is a 1 s delay and a 1 s move, so the parts must
 // still be at their starting points at 1.0 and at their targets at 2.0. The whoosh is scheduled
 // separately, also for 1 s, and has to coincide with the start of the move.
@@ -188,17 +213,12 @@
     Fridge_View& v = *game.view;
     EXPECT_EQ(game.timed(game.start(), "effect play"),
               std::vector<std::string>{"0.000 effect play Help_to_clean_this_dirty_Fridge.mp3 id=1 once"});
-    const std::pair<eng::Node*, Vec2> slides[] = {{v.fridgeBody(), {761.59f, 201.30f}},
-                                                  {v.closedDoor(), {546.94f, 285.16f}},
-                                                  {v.handle1(), {863.42f, 279.17f}},
-                                                  {v.handle2(), {901.36f, 278.17f}}};
-    const Vec2 from[] = {{1500, 201.30f}, {1284.35f, 281.17f}, {1601.83f, 279.17f}, {1608.82f, 280.17f}};
     game.until(1.0);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(slides[i].first->getPosition(), from[i]));
+    expectSlidesAt(v, &Intro_Slide::from, "at the end of the delay");
     EXPECT_EQ(game.timed(game.start(), "tool_back_to_place"),
               std::vector<std::string>{"1.000 effect play tool_back_to_place.mp3 id=2 once"});
     game.until(2.0);
-    for (const auto& [node, to] : slides) EXPECT_TRUE(near(node->getPosition(), to));
+    expectSlidesAt(v, &Intro_Slide::to, "at the end of the move");
 
     // The hand's cycle: hidden for 3 s, then two taps and a fade, again and again.
     EXPECT_EQ(v.hintHand()->getOpacity(), 0);
@@ -247,6 +267,15 @@
     return out;
 }
 
+// Taps NO on the last popup opened and returns the clock after the tap.
+double answerNo(Fridge_Game& game) {
+    Exit_PopUp_Ad_View* popup = game.popups().back();
+    // The button's centre is in the popup's own coordinates, so it is converted to world space
+    // before the tap.
+    game.tapCanvas(popup->convertToWorldSpace(centreOf(*popup->no())));
+    return game.now();
+}
+
 // The click must come before the popup's steps, because the opening pauses all effects. The
 // popup's global z of 1000 puts it above the level's highest, the girl's 5.
 TEST(FridgeView, HomeButtonClicksThenOpensThePopupOverTheFridge) {
@@ -268,19 +297,53 @@
     // had the level kept running.
     game.seconds(3);
     EXPECT_TRUE(game.timed(game.start(), "tool_back_to_place").empty());
-    Exit_PopUp_Ad_View* popup = game.popups()[0];
-    // The button's centre is in the popup's own coordinates, so it is converted to world space
-    // before the tap.
-    game.tapCanvas(popup->convertToWorldSpace(centreOf(*popup->no())));
-    const double resumed = game.now();
+    // The slides and the hand are actions, not timers like the whoosh, and must wait as well. In a
+    // running level the hand would be fully shown by now.
+    expectSlidesAt(*game.view, &Intro_Slide::from, "while the popup is up");
+    EXPECT_EQ(game.view->hintHand()->getOpacity(), 0);
+    const double resumed = answerNo(game);
     // The popup opened at 0.5 s, with 0.5 s of the whoosh's 1 s delay left. After the resume it
     // must still be silent at 0.4 s and have sounded once by 0.55 s; a delay that restarted or
     // kept counting would fail one of the two checks.
     game.until(resumed + 0.4);
+    expectSlidesAt(*game.view, &Intro_Slide::from, "0.4 s after NO");
     EXPECT_TRUE(game.timed(game.start(), "tool_back_to_place").empty());
     game.until(resumed + 0.55);
     EXPECT_EQ(game.timed(game.start(), "tool_back_to_place").size(), 1u);
     EXPECT_EQ(open_check, 0);
+    // The slides had 0.5 s of delay and the 1 s move left. The hand, 0.5 s into its cycle, stays
+    // hidden until 3 s of it have run and is fully shown from 3.5 to 4.3.
+    game.until(resumed + 1.6);
+    expectSlidesAt(*game.view, &Intro_Slide::to, "1.6 s after NO");
+    game.until(resumed + 2.3);
+    EXPECT_EQ(game.view->hintHand()->getOpacity(), 0);
+    game.until(resumed + 3.3);
+    EXPECT_EQ(game.view->hintHand()->getOpacity(), 255);
+}
+
+// At 1.5 s the parts are in the middle of their move. They must stay exactly there under the popup
+// and need only the rest of the move after NO; a move started again would take 1 s.
+TEST(FridgeView, APopupHoldsTheSlidesHalfway) {
+    Fridge_Game game;
+    game.until(1.5);
+    game.tap(centreOf(*game.view->homeButton()));
+    ASSERT_EQ(game.popups().size(), 1u);
+    const std::vector<Intro_Slide> slides = introSlides(*game.view);
+    std::vector<Vec2> held;
+    for (const Intro_Slide& s : slides) {
+        SCOPED_TRACE(s.what);
+        held.push_back(s.node->getPosition());
+        EXPECT_FALSE(near(held.back(), s.from));
+        EXPECT_FALSE(near(held.back(), s.to));
+    }
+    game.seconds(3);
+    for (size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE(slides[i].what);
+        EXPECT_TRUE(near(slides[i].node->getPosition(), held[i], 0));
+    }
+    const double resumed = answerNo(game);
+    game.until(resumed + 0.6);
+    expectSlidesAt(*game.view, &Intro_Slide::to, "0.6 s after NO");
 }
 
 // Unlike the home button, a key gives no click, so the trace is the opening steps alone. A second
